FindTimeMark mishandles a captured block that holds fewer frames than the caller asks for. The missing frames count as silence, so the end of the block can pass for a time mark, and the next block then starts from a false previous sample. ReadLevelBlock already stops where the block ends. Both should treat a block alike: frames that the block does not hold, or a sample width that cannot be decoded, yield no mark and leave the carried sample alone. Both should also decode frames in runs instead of one call per frame. Results for complete blocks must not change.

FindTimeMark walks from frame 0 to `frames` and fetches each sample with GetChannelSample. That function answers 0 for a frame beyond the buffer, and 0 is also a perfectly ordinary sample value. The loop therefore cannot tell "the signal is at zero here" from "the block has ended". It compares the 0 with `last` like any other sample, and then it stores the 0 in `last`.

A concrete case shows the damage. Take a 16-bit block of 4 frames whose chosen channel is 5000 throughout, with `frames` at 6 and `last` already at 5000. The threshold is 32768 / 10, which is 3276. Frames 0 to 3 show no jump, but at frame 4 GetChannelSample gives 0, the difference is 5000, and the function returns 4. It reports a mark at a position where there is no recording at all.

The second effect outlives the call. `last` leaves the function as 0 instead of 5000. If the next block continues at 5000, its frame 0 differs from `last` by 5000 and counts as a mark too. The timing code feeds the positions of two marks into MeasuredSampleRate, so a false mark becomes a wrong sample rate rather than a visible failure. Whether `frames` can really exceed the block there still has to be checked, but the function takes both values separately and should be right for any pair of them.

ReadLevelBlock does the equivalent job for the level display and gets the end right. It calls GetStereoSample, which returns false beyond the buffer, and breaks out of the loop. So two functions in the same file read the same kind of block and disagree about where it stops. I want one walk over a block that both of them use, so that this rule exists in one place.

The smallest repair would be to switch FindTimeMark to GetStereoSample and break as well. That would cure the false mark, but it would leave two hand-written loops that each have to remember the rule, and each would still make one call per frame. CaptureThread.h already declares GetStereoSamples for readers of long runs of frames. It reads only frames inside the buffer and returns how many it delivered, which is exactly the information FindTimeMark lacks today.

Another option is to compute the frame count from the block's size and the sample width, and to clamp `frames` with it. I prefer not to, because the layout of a frame (two channels, one to three bytes per sample) is knowledge of the capture code. Repeating it here would create a second place that has to follow if the layout ever changes.

I therefore put a small class, TFrameRuns, into an anonymous namespace. It holds two fixed arrays of 512 samples, one per channel, and its Next member decodes the following run into them. Next returns false once the requested frames are used up or the block has no more. The arrays take 4096 bytes together, which is harmless on the stack, and no call allocates memory for decoding. Since the class is local to this file, the header keeps its declarations and no caller has to change.

Next clamps the number of wanted frames to the range 0 to 512. A request for 0 frames, or a negative one, therefore ends at once, as the present loops do. If a run comes back shorter than requested, its frames are still processed; the following call then asks for frames beyond the end, gets 0 and returns false. A short block needs no special branch in either function.

In FindTimeMark the loop currently goes on after a find, only because `last` must end as the block's final sample. With runs this becomes simpler: the search within a run stops at the first jump, and `last` is then set from the run's final sample. Later runs skip the search and only update `last`. In the example above, the single run has 4 samples, no jump is found, the function returns -1, and `last` stays 5000, so the next block at 5000 shows no mark either.

ReadLevelBlock has to keep two details. Min and Max start from the first left sample, and this happens even when `count` is 0, so the GetChannelSample line before the loop stays as it is. Frames that the block does not reach keep the middle value 128, which still works because only decoded frames are written. The work for one channel moves into a helper, AddLevelRun, since left and right receive the same treatment.

The values remain the same. Take a 16-bit block with the frames (1000, -2000) and (3000, 500), a `count` of 4 and the 16-bit divisor of 256. The present loop gives 131 and 139 in Left, 121 and 129 in Right, and 128 in the two remaining entries of each; Min is -2000 and Max is 3000. The new code applies the same division and the same offset, and it takes the extremes over the same samples, so it gives identical results.

One further difference concerns a sample width other than 8, 16 or 24 bits. FindTimeMark then reads zeros today and overwrites `last` with 0, possibly reporting a mark at frame 0 on the way. GetStereoSamples delivers no frames for such a width, so the answer becomes -1 and `last` keeps its value. This is the same rule as for a short block: what cannot be read does not count as signal. ReadLevelBlock already decodes no frames in that case.

FindTimeMark now chooses between the Left and Right runs where it used to pass `left` on to GetChannelSample. According to the header, a frame's left sample is sample 2 Index and its right sample is 2 Index + 1, and I take this to hold for the single-channel reader as well. A test with different signals on the two channels should confirm it, because a mix-up would otherwise go unnoticed whenever both channels carry the same mark.

The tests should pin down the short block first: no mark, `last` unchanged by the missing frames, and no mark at the start of a continuing block. The borders between runs deserve cases as well, with jumps at frames 511 and 512, and a jump in the first run of a longer block whose final sample must still arrive in `last`. For ReadLevelBlock, a block of more than 512 frames with its minimum and maximum in different runs would show that the positions and the extremes carry over correctly.

@@ -6,9 +6,47 @@
 #include "instrument/CaptureThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quib {
+
+namespace {
+
+// Walks through the first Frames frames of a captured block, decoding them in runs of up to
+// RunLength. The walk ends early where the block does, so a reader never takes missing frames
+// for silence; a width that can't be decoded gives no run at all.
+class TFrameRuns {
+public:
+    TFrameRuns(std::span<const uint8_t> block, int32_t frames, int32_t bits)
+        : Block(block), Frames(frames), Bits(bits) {}
+
+    // Decodes the next run. False when no frame is left; a run after True is never empty.
+    bool Next() {
+        First += Count;
+        const int32_t wanted = std::clamp(Frames - First, 0, RunLength);
+        Count = wanted > 0 ? GetStereoSamples(Block, First, wanted, Bits, LeftRun.data(), RightRun.data()) : 0;
+        return Count > 0;
+    }
+
+    // The position in the block of the run's first frame.
+    int32_t FirstFrame() const { return First; }
+    std::span<const int32_t> Left() const { return {LeftRun.data(), size_t(Count)}; }
+    std::span<const int32_t> Right() const { return {RightRun.data(), size_t(Count)}; }
+
+private:
+    static constexpr int32_t RunLength = 512;
+
+    std::span<const uint8_t> Block;
+    int32_t Frames;
+    int32_t Bits;
+    int32_t First = 0;
+    int32_t Count = 0;
+    std::array<int32_t, RunLength> LeftRun{};
+    std::array<int32_t, RunLength> RightRun{};
+};
+
+}  // namespace
 
 // A sixtieth of a second in samples: 800 at 48000 Hz, 735 at 44100 Hz.
 int32_t MinimumBufferSamples(int32_t nominalRate) { return SafeRound(nominalRate / 60.0); }
@@ -108,6 +146,19 @@
     return word;
 }
 
+namespace {
+
+// Writes one channel's run to the start of Shown on the display scale and widens the block's
+// extremes by its raw samples. The run must not be empty.
+void AddLevelRun(std::span<const int32_t> run, int32_t divisor, std::span<int32_t> shown, TLevelBlock& levels) {
+    for (size_t i = 0; i < run.size(); ++i) shown[i] = run[i] / divisor + 128;
+    const auto [lowest, highest] = std::minmax_element(run.begin(), run.end());
+    levels.Min = std::min(levels.Min, *lowest);
+    levels.Max = std::max(levels.Max, *highest);
+}
+
+}  // namespace
+
 void ReadLevelBlock(std::span<const uint8_t> block, int32_t bits, int32_t count, TLevelBlock& levels) {
     count = std::max(count, 0);
     // 128 is the middle line of the 0..255 display scale; frames the block doesn't reach stay
@@ -120,14 +171,10 @@
     // Starts from a real sample instead of 0, so a signal lying wholly above or below zero still
     // gets its true extremes.
     levels.Min = levels.Max = GetChannelSample(block, 0, true, bits);
-    int32_t left = 0;
-    int32_t right = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!GetStereoSample(block, i, left, bits, right)) break;
-        levels.Left[size_t(i)] = left / divisor + 128;
-        levels.Right[size_t(i)] = right / divisor + 128;
-        levels.Min = std::min({levels.Min, left, right});
-        levels.Max = std::max({levels.Max, left, right});
+    for (TFrameRuns runs(block, count, bits); runs.Next();) {
+        const size_t first = size_t(runs.FirstFrame());
+        AddLevelRun(runs.Left(), divisor, std::span<int32_t>(levels.Left).subspan(first), levels);
+        AddLevelRun(runs.Right(), divisor, std::span<int32_t>(levels.Right).subspan(first), levels);
     }
 }
 
@@ -283,15 +330,19 @@
 // A mark is a jump between neighbouring samples of more than a tenth of full scale, 3276 with 16
 // bits. Last carries the previous sample across calls, so blocks must come in order with the same
 // variable for a jump at a block's edge to be seen. The answer is the frame within this block, or
-// -1.
+// -1. Frames the block doesn't hold are neither searched nor carried on in Last: with 4 frames of
+// 5000 and 6 asked for, the answer is -1 and Last ends as 5000.
 int32_t FindTimeMark(std::span<const uint8_t> block, int32_t frames, bool left, int32_t bits, int32_t& last) {
     const int32_t threshold = (1 << (bits - 1)) / 10;
     int32_t found = -1;
-    for (int32_t i = 0; i < frames; ++i) {
-        const int32_t x = GetChannelSample(block, i, left, bits);
-        // The loop goes on after a find, because Last must end as the block's final sample.
-        if (found < 0 && std::abs(x - last) > threshold) found = i;
-        last = x;
+    for (TFrameRuns runs(block, frames, bits); runs.Next();) {
+        const std::span<const int32_t> run = left ? runs.Left() : runs.Right();
+        for (size_t i = 0; found < 0 && i < run.size(); ++i) {
+            if (std::abs(run[i] - last) > threshold) found = runs.FirstFrame() + int32_t(i);
+            last = run[i];
+        }
+        // The runs go on after a find, because Last must end as the block's final sample.
+        last = run.back();
     }
     return found;
 }
